The group tests compare a group's children only by walking forward from its first child. A group also keeps its last child, and nodes link back to their previous sibling, but the child-order checks ignore both. A link or end left stale when a child moves to another group would therefore go unnoticed. Please have the tests also read the child list from its last child backwards, for a child taken from the middle, for children leaving either end, for a group that loses its only remaining child, and for a duplicated subtree.

ChildNames is the helper that turns a group's child list into something a test can compare. It starts at GetFirstChild and follows GetNextSibling until that gives null. This pins the forward order well, but it reads only half of the list. ZGROUP also has GetLastChild, and ZBaseGeom has GetPrevSibling, so unlinking a child probably has to repair up to four things: the next link of the child before it, the previous link of the child after it, and the two ends held by the group.

The move in the child-order test shows the gap. After "a" goes to the other group, ChildNames(group) gives g2, g1, front, b. Suppose that b still linked back to "a", or that the group's last child were wrong. The forward walk would give the same four names and the check would pass. When the walk starts at the last child, the expected answer is b, front, g1, g2. A stale back link on b would lead to a wrong name or a short list, and the comparison would fail.

I make the direction an option of ChildNames, with forward as the default. The existing calls therefore compile as they are and get the names in the same order as before. A separate backward helper would repeat the loop and the use of GetShownName for one difference in direction. Checking both directions silently inside ChildNames would be shorter at the call sites, but a failure would then come from the helper and not from the line that states the expected order. With the option, each expectation spells out its list, and the Seen comparison prints both sides.

The backward walk stops at the group's first child and does not read that child's own previous link. The tests need the links between siblings and the two ends to agree, and nothing I rely on says what the first child must hold there. If the chain breaks earlier, the walk reaches null too soon and the list comes out short, so the comparison still catches it. A backward link that formed a loop without the first child would hang the test, just as a looping next link already would in the forward walk. I do not think that a guard against this is worth the extra code.

One move out of the middle does not exercise the ends, so I want a test of its own for them. It starts with inner, a, b, c, where inner is a group and therefore leads. Moving c out takes the last child, so the backward list must become b, a, inner. Moving inner out takes the first child and leaves b, a. In the receiving group, inner has to go ahead of c although it arrives later and does not ask for the front, because group children come before the others.

The next move asks for the front with a plain child. The receiving group holds inner and c, so "a" belongs between them, and the backward list must be c, a, inner. This covers insertion into the middle, where both neighbours need new links. Moving b then empties the source group. Both of its ends must be null and its count 0, while the other group reads b, c, a, inner from the back and counts 4. I check the ends directly as well, because an empty list of names would not say which end had been wrong.

Duplication builds a new child list, so it deserves the same look. The copied group is already expected to read inner, b, <NONAME> forwards, and from the last child it must read <NONAME>, b, inner. The nameless child is useful here because it is the last one, so the backward walk has to begin with its placeholder name.

I restrict the new cases to moves through AddChildGeom, which the child-order test already uses to take a child from one group to another. Deleting a child probably unlinks its node along another path, and I would have to check that path before stating what the list holds afterwards. The expected lists follow from the rule that groups come first and from the order in which the other children are added, so only the tests change and the engine stays as it is.

@@ -65,11 +65,17 @@
 };
 
 // Follows the sibling chain from the first child, so the names come in list order and
-// grandchildren are left out.
-Seen ChildNames(ZGROUP* group) {
+// grandchildren are left out. With fromLast it starts at the last child and follows the links to
+// the previous siblings instead, so a sound list gives the same names in reverse.
+Seen ChildNames(ZGROUP* group, bool fromLast = false) {
   Seen names;
-  for (ZBaseGeom* node = group->GetFirstChild(); node; node = node->GetNextSibling())
+  ZBaseGeom* node = fromLast ? group->GetLastChild() : group->GetFirstChild();
+  while (node) {
     names.push_back(node->GetOwner()->GetShownName());
+    // The first child ends the backward walk; its own link to a previous sibling is not read.
+    if (fromLast && node == group->GetFirstChild()) break;
+    node = fromLast ? node->GetPrevSibling() : node->GetNextSibling();
+  }
   return names;
 }
 
@@ -98,7 +104,39 @@
   other->AddChildGeom(group->FindChild("a"), false, true);
   EXPECT_EQ(ChildNames(group), (Seen{"g2", "g1", "front", "b"}));
   EXPECT_EQ(ChildNames(other), (Seen{"a"}));
+  // It stood between front and b, which must now name each other in both directions.
+  EXPECT_EQ(ChildNames(group, true), (Seen{"b", "front", "g1", "g2"}));
+  EXPECT_EQ(ChildNames(other, true), (Seen{"a"}));
   EXPECT_EQ(group->GetChildCount(), 4u);
+}
+
+TEST_F(GeomTest, ChildrenMovedFromEitherEndLeaveTheListWholeInBothDirections) {
+  ZGROUP* group = AddGroup("group");
+  ZGEOM* a = Add("a", "ZSTDOBJ", group);
+  ZGEOM* b = Add("b", "ZSTDOBJ", group);
+  ZGEOM* c = Add("c", "ZSTDOBJ", group);
+  ZGROUP* inner = AddGroup("inner", group);
+  ZGROUP* other = AddGroup("other");
+  EXPECT_EQ(ChildNames(group, true), (Seen{"c", "b", "a", "inner"}));
+  // The last child leaves, so the one before it becomes the last.
+  other->AddChildGeom(c, false, true);
+  EXPECT_EQ(ChildNames(group, true), (Seen{"b", "a", "inner"}));
+  // The first child leaves. Being a group, it goes ahead of c without asking for the front.
+  other->AddChildGeom(inner, false, true);
+  EXPECT_EQ(ChildNames(group), (Seen{"a", "b"}));
+  EXPECT_EQ(ChildNames(group, true), (Seen{"b", "a"}));
+  EXPECT_EQ(ChildNames(other, true), (Seen{"c", "inner"}));
+  // The front place of a plain child lies behind the groups, here between inner and c.
+  other->AddChildGeom(a, true, true);
+  EXPECT_EQ(ChildNames(other), (Seen{"inner", "a", "c"}));
+  EXPECT_EQ(ChildNames(other, true), (Seen{"c", "a", "inner"}));
+  // With its only remaining child gone, the group has neither end.
+  other->AddChildGeom(b, false, true);
+  EXPECT_EQ(group->GetFirstChild(), nullptr);
+  EXPECT_EQ(group->GetLastChild(), nullptr);
+  EXPECT_EQ(group->GetChildCount(), 0u);
+  EXPECT_EQ(ChildNames(other, true), (Seen{"b", "c", "a", "inner"}));
+  EXPECT_EQ(other->GetChildCount(), 4u);
 }
 
 TEST_F(GeomTest, ChildrenAreFoundByPathWithTheRootByNameInAnyCase) {
@@ -378,6 +416,8 @@
   ASSERT_NE(copy, nullptr);
   auto* copied = static_cast<ZGROUP*>(copy);
   EXPECT_EQ(ChildNames(copied), (Seen{"inner", "b", "<NONAME>"}));
+  // The copy has links of its own, which must hold from the last child back as well.
+  EXPECT_EQ(ChildNames(copied, true), (Seen{"<NONAME>", "b", "inner"}));
   EXPECT_NE(copied->FindChild("inner\\a"), nullptr);
   // Plain duplication leaves out initialisation: no recording geom has been called, and the copy
   // of b lacks the flag. The caller still has to initialise the subtree.
